The launch tests run on a data folder that already holds a player's progress. For launches refused with status 2, though, they look at the exit status and at files such as the report, never at the saved progress. A refusal that dropped the player's coins or added keys to the store would pass unnoticed.

Please have the refused launches here (broken scenario, broken level file, bad report path or data folder) also confirm that the saved coins and level are exactly as before. Also cover a valid launch that follows a refusal: it should still show the player's own level and coins.

The tests for refused launches check what the launch returns and which files exist afterwards. The broken scenario with `"wait": "soon"` expects 2, no report and no `spanfall.log` in the data folder. The broken level file expects 2 and no report. The test with the clashing report path and the data folder that is a regular file expects 2 twice, an unchanged scenario file and no report. None of them opens the player's store after the refusal, so they say nothing about the progress kept in it.

The only place among these that reads the store back is `ALevelFileLeavesThePlayersProgressUntouched`. It opens the store, demands exactly two entries and compares their values with 55 and 7. The refused launches need the same question answered, because a refusal ought to cost the player nothing. Copying that block into three more tests would leave four copies of the index order and the two numbers to keep in step. I therefore move it into the fixture as `ExpectProgressUntouched` and call it from all four tests.

Moving the check must not weaken it. The two-entry assertion stays an `ASSERT_EQ` ahead of the indexing, so a short list cannot be read past its end. I also compare the keys, `COIN` and `关卡`, where the old block compared only the values. `AllEntries` is documented as ordered by key, which matches the order the existing checks already rely on. One difference follows from the move: a failed `ASSERT` inside a void helper returns from the helper only, so the calling test goes on to its remaining checks. The test is still marked as failed, and the later checks do not depend on the entries.

Suppose a launch refused for `"wait": "soon"` wrote one extra key into the player's store. Under the present lines the status is 2, the report and the log are absent, and the test passes. With the new check the list has three entries where two are expected, and the test fails. If the refusal instead changed the coins from 55 to 0, the present lines would pass again, while the new check would report 0 against 55 for `COIN`.

The folder needs some care. `AReportOverAnInputOrADataFolderThatIsAFileIsRefused` points `options.dataDir` at the scenario file before its second launch, so a helper that opened `options.dataDir` would look for a store in the wrong place. The helper names the `player` folder under the temporary folder directly, which is probably where the fixture puts the store at the start. In that test I call it once, after both refusals: a change made by either of them is still in the store by then.

`PrefsStore::Open` creates a store when there is none and replaces a damaged one with a fresh one, so a successful open proves little by itself. The entry count covers this, since a fresh store has no entries and fails the comparison with 2. Opening also closes any store that is already open, so the helper does not depend on whether the refused launch left one behind. In the broken scenario test I call it after the log check, so that check still sees the folder as the launch left it.

An unchanged file does not fully answer whether the player can carry on, because a refusal could also leave process-wide state behind that spoils the next launch. I add a test that has a broken scenario refused and then runs a valid one on the same folder. The stored 7 counts from zero, so the second run expects `levelNumber` 8 and `store.COIN` 55, and a status of 0. It keeps the wait of half a second before the expectation, which is probably enough for the main scene to have its values in place.

Since several tests now share the same assertions, a failure would point at a line in the fixture and not at the caller. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so each failure says which promise was broken. The level file test keeps its present wording about the scratch store this way.

@@ -108,6 +108,22 @@
     // The parser throws on text that is not JSON, so this is for runs that are expected to write a
     // report.
     nlohmann::json Report() const { return nlohmann::json::parse(IO::ReadFile(options.report)); }
+    // Opens the player's store again and checks that it holds what the constructor wrote and no
+    // more. The folder is named here and not taken from options.dataDir, which a test may point
+    // elsewhere. The text in `why` goes with every failure, as several tests share these lines.
+    void ExpectProgressUntouched(const char* why) const {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(PrefsStore::Open(dir.path + "/player"));
+        std::vector<PrefsEntry> entries = PrefsStore::AllEntries();
+        PrefsStore::Close();
+        ASSERT_EQ(entries.size(), 2u);
+        // COIN comes first although the constructor wrote it second, so these indexes follow the
+        // order of AllEntries and not the order of writing.
+        EXPECT_EQ(entries[0].key, "COIN");
+        EXPECT_EQ(std::get<int>(entries[0].value), 55);
+        EXPECT_EQ(entries[1].key, "关卡");
+        EXPECT_EQ(std::get<int>(entries[1].value), 7);
+    }
 
     test::TempDir dir;
     LaunchOptions options;
@@ -119,6 +135,7 @@
     EXPECT_EQ(Run(R"({"steps": [{"wait": "soon"}]})"), 2);
     EXPECT_FALSE(IO::IsFileExists(options.report));
     EXPECT_FALSE(IO::IsFileExists(options.dataDir + "/spanfall.log")) << "the game must not have started";
+    ExpectProgressUntouched("a refused scenario must not change the player's store");
 }
 
 TEST_F(ScenarioRunFixture, ABrokenLevelFileRunsNothing) {
@@ -129,6 +146,16 @@
     options.levelFile = level;
     EXPECT_EQ(Run(R"({"steps": [{"wait": 0.1}]})"), 2);
     EXPECT_FALSE(IO::IsFileExists(options.report));
+    ExpectProgressUntouched("a refused level file must not change the player's store");
+}
+
+TEST_F(ScenarioRunFixture, ALaunchAfterARefusedOneGoesOnFromThePlayersProgress) {
+    ASSERT_EQ(Run(R"({"steps": [{"wait": "soon"}]})"), 2);
+    // Same folder and same process, so anything the refusal left behind would show here. The
+    // stored 7 counts from zero and means level 8.
+    EXPECT_EQ(Run(R"({"seed": 1, "steps": [{"wait": 0.5},
+                     {"expect": {"levelNumber": 8, "store.COIN": 55}}]})"),
+              0);
 }
 
 TEST_F(ScenarioRunFixture, AFailedExpectationIsReportedWithItsStepAndExitsWithOne) {
@@ -158,14 +185,7 @@
         {"drawBeam": {"from": 0, "to": 1}},
         {"expect": {"levelFile": "short_gap.json", "levelNumber": 2, "beams.length": 1, "store.COIN": 55}}]})"),
               0);
-    ASSERT_TRUE(PrefsStore::Open(options.dataDir));
-    std::vector<PrefsEntry> entries = PrefsStore::AllEntries();
-    PrefsStore::Close();
-    ASSERT_EQ(entries.size(), 2u) << "the scenario's prefs and the run's keys stay in the scratch store";
-    // COIN comes first although the fixture wrote it second, so these indexes follow the order of
-    // AllEntries and not the order of writing.
-    EXPECT_EQ(std::get<int>(entries[0].value), 55);
-    EXPECT_EQ(std::get<int>(entries[1].value), 7);
+    ExpectProgressUntouched("the scenario's prefs and the run's keys stay in the scratch store");
     EXPECT_FALSE(IO::IsFileExists(options.dataDir + "/events.jsonl"));
 }
 
@@ -198,6 +218,7 @@
     // regular file.
     options.dataDir = dir.path + "/scenario.json";
     EXPECT_EQ(Run(scenario), 2);
+    ExpectProgressUntouched("neither refused launch may change the player's store");
     EXPECT_FALSE(IO::IsFileExists(options.report));
 }
 
